When a test runs one of the real spreadsheet or dBASE programs and the run fails, the error text often does not say what happened. A hung program is reported as a bare status, a conversion that times out may leave nothing after "soffice: ", and a reader whose cells cannot be parsed dumps its whole output without pointing at the bad line. A row or column that is not a number even throws instead of returning false. Failed reads, writes and conversions should say whether the program timed out or was killed by a signal, and unreadable cells should name the line and its fault.

The information about a failure passes through three spots, and each of them loses part of it. `run` reduces the result of `std::system` to one integer, `done` prints that integer, and `parse_cells` answers with only a bool. A person reading a failed test then has to know the exit conventions of sh and `timeout`, or search a long listing by eye. I want the text in `*error` to carry that knowledge.

The time-out is the most important case. The command runs under `timeout -k 5`, which answers 124 when TERM was enough to stop the program. `done` then writes "status 124: " followed by whatever the program printed, and for a hung program that is often nothing. If TERM is ignored and KILL is needed, the status is 137 instead. The same 137 appears when something else kills the program, for example the kernel when memory runs out.

Signals have a second ambiguity. `r.status` is the exit status if the shell exited, and -1 otherwise. Depending on whether the shell replaces itself with its last command, a crash can arrive either as an ordinary exit with 139 or as a wait status that reports signal 11. In the second form the present code stores -1, which is also what it stores when the shell could not be started. The signal number is lost.

I therefore move the interpretation of the wait status into a small function, `ended`, which fills a `Run`. A raw result of -1 keeps status -1, and that value now has one meaning: the shell did not start. Every other result becomes either the exit status or 128 plus the signal, so both forms of a crash give the same status. `Run` gets two new fields, `timed_out` and `signal`, so the code that builds texts does not have to repeat the status arithmetic.

To tell a forced time-out from another kill, I measure how long `std::system` took. A run counts as timed out when at least `kTimeoutSeconds` have passed and the status is 124 or 128 plus `SIGKILL`. Checking the status alone would call an early kill a time-out. Checking the time alone would mislabel a program that fails by itself just as the limit is reached. I use `steady_clock`, because a wall clock that is set during a run would falsify the difference.

For a signal, I accept statuses above 128 and below 128 plus `NSIG`. This leaves 255 alone, which scripts commonly use for a plain failure. A program could still choose 130 as its own exit status and be described as interrupted. The text keeps the number next to the signal's name for that reason, so nothing is hidden if the convention does not hold.

The wording goes into one function, `failure`, because both `done` and `soffice_convert` need it. For an ordinary nonzero status it returns exactly "status " and the number, so a reader that ends with status 1 still gives "status 1: " followed by its standard error and its output. Some tests may look for the program's own message in that text, so I keep the captured output and its order in every case.

`soffice_convert` has its own error line because soffice answers 0 even when it fails, and its failures are recognised by the word "Error". Its condition already catches a nonzero status, but the text leaves the status out. A conversion that hangs silently therefore gives just "soffice: ". With the new code it gives "soffice: timed out after ", the limit, and " seconds: ". When the status is 0 and "Error" was found, the text stays as it is now, since a status of 0 would only mislead.

`parse_cells` needs more than a better message. It calls `std::stoi` on the row and the column, and that function throws `std::invalid_argument` for text without digits and `std::out_of_range` for a number that is too large. The caller expects false and an error text, so the exception passes it by. Take the output "0\t0\ts\tName" followed by the line "A1\t1\tn\t5", with real tabs in both. Today the second line throws. With the new code the read returns false with "unreadable cells: line 2 has no row number: A1\t1\tn\t5", where each tab is written as a backslash and a t.

I could have kept `std::stoi` and caught its exceptions, but it also accepts "3x" as 3, which hides a malformed line. `std::from_chars` reports errors without throwing and says where it stopped, so `parse_index` can demand that the whole field was used. It also refuses negative numbers, because rows and columns in a `RealCell` count from 0. This is slightly stricter than today, since a leading space or plus sign is refused too. The reader scripts probably print plain integers, and that is worth checking against a real run of each.

The single condition for missing fields and a wrong type becomes separate checks, so each can name its fault. A line such as "warning: old file" has no tabs and now gives "line 1 ends before its type: warning: old file". A line with the type "nn" says that the type is not one character. The cells read before the bad line stay in the list, and a missing fourth field still means an empty value, because only the checks before the value change.

The error then shows the bad line instead of the whole output. For a large sheet the present text can be thousands of lines long, with the fault somewhere inside. `shown` writes tabs as `\t`, because a missing or doubled tab is a likely cause and is hard to see otherwise, and it cuts the line after 200 bytes. The cut can split a multi-byte character, which I accept in a diagnostic. I also append the reader's standard error when there is any, since today it is dropped on this path even though it may explain the stray output.

No signature in the header changes, and success still leaves the caller's `error` untouched. The signature of `parse_cells` does change, but it is a helper local to this code, and its call in `real_read_cells` changes with it.

Tests should pin down the texts through the public calls. The simplest real case is a reader given a file that does not exist, which should still begin with "status " and contain the program's message. The time-out is awkward to test because the limit is fixed and long, and a malformed line needs a reader that misbehaves. The new branches in `ended` and `parse_cells` therefore deserve a careful check by hand, with a command that kills itself and one that ignores TERM.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/harness/harness.hpp"
 
@@ -42,12 +47,37 @@
 std::string sheetjs_script() { return source_dir() + "/tests/interop/sheetjs.js"; }
 std::string node_modules() { return source_dir() + "/build-node/node_modules"; }
 
-// A status of -1 means that the shell did not exit normally or could not be started.
+// sh and timeout answer this plus the signal's number for a command that a signal ended.
+constexpr int kSignalStatusBase = 128;
+// What timeout answers when the time ran out and TERM was enough to end the command.
+constexpr int kTimeoutStatus = 124;
+
 struct Run {
+  // The exit status, kSignalStatusBase plus the signal for a command that a signal ended, or -1
+  // when the shell could not be started.
   int status = -1;
+  // The signal that ended the command, 0 for none. Not set after a time-out, where the signal is
+  // the runner's own.
+  int signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// Makes a Run, still without its output, from what std::system returned. A time-out that needed
+// KILL leaves the same status as a kill from elsewhere, so `elapsed` has to tell them apart.
+Run ended(int raw, std::chrono::steady_clock::duration elapsed) {
+  Run r;
+  if (raw == -1) return r;
+  // The shell may replace itself with its last command, so a signal can show up in either form.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalStatusBase + WTERMSIG(raw);
+  r.timed_out = elapsed >= std::chrono::seconds(kTimeoutSeconds) &&
+                (r.status == kTimeoutStatus || r.status == kSignalStatusBase + SIGKILL);
+  if (!r.timed_out && r.status > kSignalStatusBase && r.status < kSignalStatusBase + NSIG) {
+    r.signal = r.status - kSignalStatusBase;
+  }
+  return r;
+}
 
 // Runs `command` (sh) with `input` on its standard input, killed after the
 // time-out.
@@ -62,9 +92,9 @@
   const std::string line = "cd " + quoted(dir.path()) + " && timeout -k 5 " +
                            std::to_string(kTimeoutSeconds) + " sh -c " + quoted(command) +
                            " <in >out 2>err";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(line.c_str());
-  Run r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Run r = ended(raw, std::chrono::steady_clock::now() - start);
   r.out = dir.read("out");
   r.err = dir.read("err");
   return r;
@@ -97,26 +127,58 @@
   return out;
 }
 
+// The most bytes of a bad line that go into an error text.
+constexpr size_t kShownBytes = 200;
+
+// A line as an error text shows it: tabs become \t, because a missing or doubled tab is easily
+// overlooked, and a long line is cut.
+std::string shown(const std::string& line) {
+  std::string out;
+  for (const char c : line.substr(0, kShownBytes)) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return line.size() > kShownBytes ? out + "..." : out;
+}
+
+// Reads a row or column number, which must fill the whole field. Unlike std::stoi, from_chars does
+// not throw on other text, and it tells where the number ended.
+bool parse_index(const std::string& field, int* index) {
+  const char* const end = field.data() + field.size();
+  const auto [next, ec] = std::from_chars(field.data(), end, *index);
+  return ec == std::errc() && next == end && *index >= 0;
+}
+
 // Each line is row, column, a type of one character, and the value, split by tabs. On a bad line
-// it returns false, and the cells read before it stay in the list.
-bool parse_cells(const std::string& text, RealCells* cells) {
+// it returns false with the line's number and fault in *problem, and the cells read before it stay
+// in the list.
+bool parse_cells(const std::string& text, RealCells* cells, std::string* problem) {
   cells->clear();
   std::istringstream in(text);
   std::string line;
+  int number = 0;
+  const auto bad = [&](const std::string& fault) {
+    *problem = "line " + std::to_string(number) + " " + fault + ": " + shown(line);
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     RealCell c;
     std::string row, column, type;
     if (!std::getline(fields, row, '\t') || !std::getline(fields, column, '\t') ||
-        !std::getline(fields, type, '\t') || type.size() != 1) {
-      return false;
+        !std::getline(fields, type, '\t')) {
+      return bad("ends before its type");
     }
+    if (!parse_index(row, &c.row)) return bad("has no row number");
+    if (!parse_index(column, &c.column)) return bad("has no column number");
+    if (type.size() != 1) return bad("has a type that is not one character");
     std::string value;
     // Reads to the end of the line, not to a tab, so a bare tab stays in the value. If there is no
     // fourth field the value is "".
     std::getline(fields, value);
-    c.row = std::stoi(row);
-    c.column = std::stoi(column);
     c.type = type[0];
     c.value = unescaped(value);
     cells->push_back(c);
@@ -124,10 +186,22 @@
   return true;
 }
 
+// Says how a command with a status other than 0 ended, without its output.
+std::string failure(const Run& r) {
+  if (r.status == -1) return "the shell could not be started";
+  if (r.timed_out) return "timed out after " + std::to_string(kTimeoutSeconds) + " seconds";
+  std::string text = "status " + std::to_string(r.status);
+  // The number stays in the text, since a program may also choose such a status by itself.
+  if (r.signal != 0) {
+    text += " (signal " + std::to_string(r.signal) + ", " + ::strsignal(r.signal) + ")";
+  }
+  return text;
+}
+
 // The error text is written only on failure, so a caller's string is unchanged after success.
 bool done(const Run& r, std::string* error) {
   if (r.status == 0) return true;
-  *error = "status " + std::to_string(r.status) + ": " + r.err + r.out;
+  *error = failure(r) + ": " + r.err + r.out;
   return false;
 }
 
@@ -207,8 +281,11 @@
   }
   const Run r = run(command);
   if (!done(r, error)) return false;
-  if (!parse_cells(r.out, cells)) {
-    *error = "unreadable cells: " + r.out;
+  std::string problem;
+  if (!parse_cells(r.out, cells, &problem)) {
+    *error = "unreadable cells: " + problem;
+    // The program may have explained the stray output on its standard error.
+    if (!r.err.empty()) *error += "\n" + r.err;
     return false;
   }
   return true;
@@ -259,7 +336,9 @@
   // soffice answers 0 whatever happened; its failures begin with "Error".
   if (r.status != 0 || r.out.find("Error") != std::string::npos ||
       r.err.find("Error") != std::string::npos) {
-    *error = "soffice: " + r.out + r.err;
+    // Another status than 0 comes from a time-out or a crash, which may leave no output at all.
+    const std::string how = r.status != 0 ? failure(r) + ": " : "";
+    *error = "soffice: " + how + r.out + r.err;
     return false;
   }
   return true;
